The indicator tests build a cache with just one indicator in it. A stamp, an alarm column or a failure that leaks from one indicator to another would therefore go unnoticed, although a real server has many LEDs in the same cache. We want coverage with two indicators side by side: their alarm columns stay apart, also when one of them reports an unknown state; each one becomes stale by its own last read; a failed read of one neither disturbs the other nor hinders its own recovery; and the time trace shows the right name and stamp for each.

The fixture builds exactly two components, the plain root "/SYS" and the indicator "/SYS/LED". The helper entry() is fixed to index 2, and reads() counts capi_get_indicator calls for that one name. Whatever a test in this file does through these helpers, it does to a single indicator row.

That leaves a whole class of mistakes invisible. snmp_read_led takes a phys_entry and keeps its results in it: lastReadTime and the three alarm columns. If the stamp were kept once for the whole cache instead of once per entry, a test with one row could not tell the difference, because with one indicator a shared stamp and a private stamp hold the same value at all times.

The consequence would matter in use. An SNMP walk reads one row after another, so the first indicator would be read from the platform and the others would be taken for fresh, although nobody has asked for them. I have no sign that the program does this. The point is that the tests say nothing about it, and the contract is plain enough to pin down.

So the fixture has to build more than one indicator. I could copy build_indicator into a second helper with two fixed states, but then the setup of types, components and records would stand twice. I prefer a helper that takes a list of names and states, and I let build_indicator(state) call it with the one pair for "/SYS/LED". The existing callers keep their call and get the same components, indicator type and record as before.

The order of the list decides the indexes. The root comes first, so the first indicator is still the second component and lands at index 2, which entry() relies on. The next one lands at index 3, and a small accessor for that index is enough. The non-null assertion now runs over each indicator that was asked for, so index 2 is still checked in the single case. It still only returns from the helper, so the comment about callers that cannot notice a failed build stays true and stays there.

For the second name I choose "/SYS/LED2". It begins with the whole of the first name, so a comparison that stops at the end of the shorter name would mix the two up. reads() gets the name as a parameter whose default is "/SYS/LED". The calls without an argument count what they count today, and a test can ask for the other indicator in the same way.

The first case is about the alarm columns. With states 1 and 3, column 2 has to hold 2 in the first row and 4 in the second. Then the second indicator goes to state 6, which is not recognised, and I set both stamps to 0 so that both rows are read again. The second row must change to 1, 1 and 3, while the first row stays at 3, 2 and 4. An unknown state writes columns 1 and 3 as well, so this is where a write to the wrong row would do the most lasting damage.

The second case is about freshness, and its times need some care. I read the first indicator at uptime 5000 and the second at 5600, then switch both to state 2. At 6000 the first stamp is exactly 1000 hundredths old and the second only 400. The first indicator is therefore read again and its column 2 changes from 2 to 3, while the second is served from its row with 2 and its read count stays at 1. At 6600 the roles are reversed: the second stamp is 1000 old and the first, renewed at 6000, is 600 old.

These numbers separate the right behaviour from a shared stamp at the very first step. With a shared stamp of 5000, the second indicator at 5600 would look 600 hundredths old and would not be read at all, so its lastReadTime could not be the expected 5600. With the present fixture the same sequence has only "/SYS/LED" to read, and a stamp of 5000 that belongs to everybody passes just as well as one that belongs to the row.

The third case is about failure. Setting fail for capi_get_indicator makes the call fail whatever its arguments are, which is no use here, because both indicators would fail together. The fake platform also has fail_for, which takes a name, so I can let "/SYS/LED" fail with -2 while "/SYS/LED2" answers. Both are read in state 2 first, then the uptime moves on by 3000 and both go to state 3. The first read returns -1 and keeps its old stamp and its 3 in column 2. The second returns 0, takes the stamp uptime + 3000 and has 4 in column 2.

In the same case I check the error log, which must hold one line, and that line must name "/SYS/LED". I take the whole list of error texts, so a second line about the healthy indicator would fail the test too.

Recovery belongs in the same test, because it shows that the stamps are still apart afterwards. I lift the failure and move to uptime + 3500. The first row still carries its stale stamp, so it is read and takes state 3 with the new stamp. The second was read 500 hundredths ago and is not asked again. The counts are then three calls for the first, the failed one included, and two for the second.

The last case covers the trace line, which carries the name, the current time, the last stamp and the difference. With reads at 4000 and 4200 and the trace caught at 4500, the expected lines have l=4000 and d=500 for "/SYS/LED", and l=4200 and d=300 for "/SYS/LED2". Both rows are fresh at that moment. I choose it so on purpose, because the test then depends only on the line for a value served from the cache and not on how the line would look around a platform read.

I keep these as separate tests rather than widening the single-indicator ones, whose checks stay as they are. A failure in one of the new tests then points directly at state shared between rows. Nothing outside the test needs to change, since the cache functions and the fake platform already offer what the cases use. I expect the cases to pass with the present program, because they only apply the known rules for one indicator to two rows at once; running them still has to confirm that.

@@ -13,27 +13,39 @@
 // indicator_types so the component is built as an indicator entry.
 constexpr uint32_t indicator_type = 31;
 constexpr const char *name = "/SYS/LED";
+// A second indicator, for the tests that need two. Its name begins with the whole of the first.
+constexpr const char *other_name = "/SYS/LED2";
 
 class indicators : public cache_test
 {
   protected:
-    // Builds a plain root and the indicator, then fills the local cache. The indicator is the
-    // second component and lands at cache index 2. ASSERT_NE returns from this helper on failure,
-    // so a caller cannot tell a failed build apart from a good one by flow alone.
-    void build_indicator(int32_t state)
+    // Builds a plain root and the one indicator that most tests look at.
+    void build_indicator(int32_t state) { build_indicators({{name, state}}); }
+
+    // Builds a plain root and these indicators, each a name and a state, then fills the local
+    // cache. The first indicator is the second component and lands at cache index 2, the next one
+    // at 3. ASSERT_NE returns from this helper on failure, so a caller cannot tell a failed build
+    // apart from a good one by flow alone.
+    void build_indicators(const std::vector<std::pair<const char *, int32_t>> &states)
     {
-        platform->components = {component("/SYS", plain), component(name, indicator_type)};
+        platform->components = {component("/SYS", plain)};
         platform->indicator_types = {indicator_type};
-        platform->indicators[name] = indicator(state);
+        for (const auto &[nac, state] : states) {
+            platform->components.push_back(component(nac, indicator_type));
+            platform->indicators[nac] = indicator(state);
+        }
         init_local_cache();
-        ASSERT_NE(entry(), nullptr);
+        for (uint32_t i = 0; i < states.size(); i++) {
+            ASSERT_NE(get_entry(i + 2), nullptr) << states[i].first;
+        }
     }
 
-    // Index 2 is the second component given in build_indicator, the indicator.
+    // Index 2 is the first indicator given to build_indicators, index 3 the second.
     static phys_entry *entry() { return get_entry(2); }
-    // Counts only capi_get_indicator calls made for this indicator's name, so a test can tell a
-    // real read from a value served out of the cache.
-    size_t reads() { return platform.calls("capi_get_indicator", name); }
+    static phys_entry *other_entry() { return get_entry(3); }
+    // Counts only capi_get_indicator calls made for this one name, so a test can tell a real read
+    // from a value served out of the cache.
+    size_t reads(const char *nac = name) { return platform.calls("capi_get_indicator", nac); }
 };
 
 TEST_F(indicators, each_state_has_its_alarm)
@@ -82,6 +94,27 @@
     EXPECT_EQ(entry()->alarmCol3, 3);
 }
 
+TEST_F(indicators, two_indicators_keep_their_alarms_apart)
+{
+    build_indicators({{name, 1}, {other_name, 3}});
+    EXPECT_EQ(snmp_read_led(entry()), 0);
+    EXPECT_EQ(snmp_read_led(other_entry()), 0);
+    EXPECT_EQ(entry()->alarmCol2, 2);
+    EXPECT_EQ(other_entry()->alarmCol2, 4);
+    // Both are read again, but only the second has gone to an unknown state.
+    platform->indicators[other_name] = indicator(6);
+    entry()->lastReadTime = 0;
+    other_entry()->lastReadTime = 0;
+    EXPECT_EQ(snmp_read_led(other_entry()), 0);
+    EXPECT_EQ(snmp_read_led(entry()), 0);
+    EXPECT_EQ(entry()->alarmCol1, 3);
+    EXPECT_EQ(entry()->alarmCol2, 2);
+    EXPECT_EQ(entry()->alarmCol3, 4);
+    EXPECT_EQ(other_entry()->alarmCol1, 1);
+    EXPECT_EQ(other_entry()->alarmCol2, 1);
+    EXPECT_EQ(other_entry()->alarmCol3, 3);
+}
+
 TEST_F(indicators, a_read_is_good_for_999_hundredths)
 {
     build_indicator(1);
@@ -137,6 +170,34 @@
     fake_system::set_uptime(999);
     snmp_read_led(entry());
     EXPECT_EQ(reads(), 2U);
+}
+
+TEST_F(indicators, each_indicator_goes_stale_by_its_own_stamp)
+{
+    build_indicators({{name, 1}, {other_name, 1}});
+    fake_system::set_uptime(5000);
+    EXPECT_EQ(snmp_read_led(entry()), 0);
+    fake_system::set_uptime(5600);
+    EXPECT_EQ(snmp_read_led(other_entry()), 0);
+    EXPECT_EQ(entry()->lastReadTime, 5000U);
+    EXPECT_EQ(other_entry()->lastReadTime, 5600U);
+    platform->indicators[name] = indicator(2);
+    platform->indicators[other_name] = indicator(2);
+    // The first stamp is 1000 old and the second 400, so only the first indicator is read.
+    fake_system::set_uptime(6000);
+    EXPECT_EQ(snmp_read_led(entry()), 0);
+    EXPECT_EQ(snmp_read_led(other_entry()), 0);
+    EXPECT_EQ(reads(), 2U);
+    EXPECT_EQ(reads(other_name), 1U);
+    EXPECT_EQ(entry()->alarmCol2, 3);
+    EXPECT_EQ(other_entry()->alarmCol2, 2);
+    // Now the second stamp is 1000 old, and the first, renewed at 6000, is 600 old.
+    fake_system::set_uptime(6600);
+    EXPECT_EQ(snmp_read_led(entry()), 0);
+    EXPECT_EQ(snmp_read_led(other_entry()), 0);
+    EXPECT_EQ(reads(), 2U);
+    EXPECT_EQ(reads(other_name), 2U);
+    EXPECT_EQ(other_entry()->alarmCol2, 3);
 }
 
 TEST_F(indicators, a_failed_read_is_logged_and_tried_again)
@@ -163,6 +224,35 @@
               strings(2, "snmp_read_led:FAILED:capi_get_indicator(/SYS/LED)\n"));
 }
 
+TEST_F(indicators, a_failure_of_one_indicator_leaves_the_other_alone)
+{
+    build_indicators({{name, 2}, {other_name, 2}});
+    ASSERT_EQ(snmp_read_led(entry()), 0);
+    ASSERT_EQ(snmp_read_led(other_entry()), 0);
+    fake_system::set_uptime(uptime + 3000);
+    platform->indicators[name] = indicator(3);
+    platform->indicators[other_name] = indicator(3);
+    platform->fail_for["capi_get_indicator"][name] = -2;
+    const agent_log log;
+    EXPECT_EQ(snmp_read_led(entry()), -1);
+    EXPECT_EQ(snmp_read_led(other_entry()), 0);
+    EXPECT_EQ(entry()->lastReadTime, uptime);
+    EXPECT_EQ(entry()->alarmCol2, 3);
+    EXPECT_EQ(other_entry()->lastReadTime, uptime + 3000);
+    EXPECT_EQ(other_entry()->alarmCol2, 4);
+    EXPECT_EQ(log.texts(LOG_ERR),
+              strings{"snmp_read_led:FAILED:capi_get_indicator(/SYS/LED)\n"});
+    // Once it answers again, the first is read at once; the second is still fresh.
+    platform->fail_for.clear();
+    fake_system::set_uptime(uptime + 3500);
+    EXPECT_EQ(snmp_read_led(entry()), 0);
+    EXPECT_EQ(snmp_read_led(other_entry()), 0);
+    EXPECT_EQ(entry()->lastReadTime, uptime + 3500);
+    EXPECT_EQ(entry()->alarmCol2, 4);
+    EXPECT_EQ(reads(), 3U);
+    EXPECT_EQ(reads(other_name), 2U);
+}
+
 TEST_F(indicators, without_entry_or_name)
 {
     const agent_log log;
@@ -192,4 +282,21 @@
     EXPECT_EQ(reads(), 1U);
 }
 
+TEST_F(indicators, the_trace_gives_each_indicator_its_own_stamp)
+{
+    build_indicators({{name, 1}, {other_name, 1}});
+    fake_system::set_uptime(4000);
+    snmp_read_led(entry());
+    fake_system::set_uptime(4200);
+    snmp_read_led(other_entry());
+    // Both are fresh at 4500, so both lines are those of values served from the cache.
+    fake_system::set_uptime(4500);
+    const agent_log log({"kavdata::time", "trace"});
+    snmp_read_led(entry());
+    snmp_read_led(other_entry());
+    EXPECT_EQ(log.debug_texts("kavdata::time"),
+              (strings{"snmp_read_led:/SYS/LED:n=4500:l=4000:d=500\n",
+                       "snmp_read_led:/SYS/LED2:n=4500:l=4200:d=300\n"}));
+}
+
 } // namespace
